Items that are wider than their control cannot be read in full. The drop-down list of a combo box opens only as wide as its field, and a list box cuts long items at its right edge with no way to scroll sideways. A user choosing between two items that differ only at the end has to guess.

A combo box's list should open wide enough for its widest item, without running past the screen's right edge. Where there is too little room, and in list boxes, the user should be able to scroll sideways to the rest. Lists whose items already fit should not get a horizontal scroll bar.

Both peers hand their items to the native window as plain strings and say nothing about how wide those strings are. The combo box sends `CB_ADDSTRING` for each item, the list box sends `LB_ADDSTRING`, and neither follows up with a width. The native controls do not work one out for themselves. A combo box's list therefore takes the width of the field, and a list box draws each item from its left edge until its client area ends.

The creation styles rule out the obvious escape too. The combo box is made with `WS_VSCROLL` and the list box with `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER`. Without `WS_HSCROLL`, a horizontal extent has no effect, because there is no bar to show for it. So the fix has two halves: both windows need the style, and something has to tell them how far their items reach.

Measuring is the common part, so I put it in one free function beside `kDropDownHeight`. `ListExtent` takes the window, the model's font and the items, selects `FontOf(font)` into the window's device context, and keeps the largest width that `GetTextExtentPoint32W` reports. It measures the same `ToWide` text that the list receives, so the measured string and the drawn string are the same. It then adds a small margin, scaled with `ToDevice`, because a list does not draw its text flush against the edge.

I take the font from the model rather than asking the window with `WM_GETFONT`. The model's font is the one the window is meant to show, and using it means that the result does not depend on whether the font or the items reach the window first. The device context gets its previous font back before it is released, and if no context can be had, the text counts as zero wide and only the margin remains.

For the combo box the question is when to measure. Doing it whenever the items or the font change would work for the width alone, but the usable width also depends on where the field is on the screen, and the user can move the form between two openings. `CBN_DROPDOWN` arrives just before the list is shown, so `command` calls `fitDropDown` there. Items, font and position are then all current, and no separate handling of the font is needed for the combo box.

There is one case that notification misses: items replaced while the list is already open. The open list has had its `CBN_DROPDOWN`, so the `Prop::Items` branch calls `fitDropDown` itself when `CB_GETDROPPEDSTATE` says the list is down. The open window probably keeps its present width until the next opening, but its horizontal extent is brought up to date, so a longer new item can still be reached by scrolling.

The width sent with `CB_SETDROPPEDWIDTH` is the extent, plus a vertical scroll bar, plus a border on each side. I always reserve the scroll bar's width instead of predicting whether the bar will appear, since that depends on how tall the system makes the list. The cost is that a list whose items only just fit may open a few pixels wider than its field even when no vertical bar is needed. That is harmless, whereas an underestimate would bring up a horizontal bar for no good reason.

The message sets a minimum: the system uses the larger of that value and the combo box's own width. That is why I do not compare with the field first. Take a field 145 pixels wide at 96 DPI, with a vertical scroll bar of 17 pixels and one-pixel borders. If the widest text is 60 pixels, the extent is 68 and the requested width is 87, so the list still opens at 145 as it does now.

With the same field and a widest text of 300 pixels, the present code opens a 145-pixel list and more than half of that item is lost. Under the new code the extent is 308 and the requested width is 327, so the whole item shows. Now suppose the field's left edge is at 1700 and the work area ends at 1920. There are 220 pixels of room, so the list is asked to be 220 wide and keeps its extent of 308, which gives it a horizontal bar for the rest.

The limit is needed because the list opens from the field's left edge, and I do not want to count on the system to shift a wide list back onto the screen. I use the work area of the nearest monitor rather than the primary screen's size, so a form on a second monitor gets the right limit. If the field itself hangs over the edge, the difference could be tiny or negative. The room is therefore never taken as less than the field's own width, which is what the list gets today.

The list box has no moment of opening, so it has to be measured when its contents or its font change. In `apply`, `Prop::Items` and `Prop::Font` now both lead to `SetScrollExtent` with a fresh `ListExtent`. A change of bounds needs nothing here: the extent belongs to the items, and the native list box compares it with its client width itself. The call sits before the selection is restored, and `LB_SETCURSEL` runs under the same condition as before.

Shrinking content needs some care. If the user has scrolled to the right and the items are then replaced by shorter ones, the bar goes away, and I would rather not rely on every version of the control to reset its offset. `SetScrollExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets the new extent. Both peers share this: for the combo box the target is the `hwndList` that `GetComboBoxInfo` returns, which is a list box and understands `LB_SETHORIZONTALEXTENT`. As a result, a combo box's list always opens at the start of its items.

The alternative I considered is a tooltip over the cut item. It would need hover tracking in both lists, it would do nothing for keyboard users, and it would still show one item at a time, which does not help someone comparing two of them. Widening and scrolling are built into the native controls and only need to be asked for. The visible side effect is that a list box with a long item now gives up a strip at the bottom to its horizontal bar. Since neither `LBS_DISABLENOSCROLL` nor anything like it is set, a list whose items fit shows no bar.

A test on real windows should pin down the numbers rather than the look. After opening a combo box with one long item, `CB_GETDROPPEDWIDTH` should exceed the field's width, and with short items it should equal it. For a field near the right edge, the dropped width should stay within the work area while the extent stays larger. For a list box, `LB_GETHORIZONTALEXTENT` should grow with a longer item or a larger font and fall again when the items become short. Selection and the handlers it triggers should be checked once more alongside, since `command` now handles one more code.

@@ -2,6 +2,7 @@
 // The peers of the controls that offer a list of items: combo boxes and list boxes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backends/win32/control_peer.h"
 #include "backends/win32/control_style.h"
@@ -17,6 +18,34 @@
 
 // Room below a combo box's edit field for its drop-down list.
 constexpr int kDropDownHeight = 160;
+// Room beside an item's text in its list, left and right together.
+constexpr int kItemMargin = 8;
+
+// The width that shows every item in full, in device pixels: the widest text and its margin.
+int ListExtent(HWND window, const ui::TFont& font, const std::vector<std::string>& items) {
+  int widest = 0;
+  if (HDC dc = GetDC(window)) {
+    const HGDIOBJ before = SelectObject(dc, FontOf(font));
+    for (const std::string& item : items) {
+      const std::wstring text = ToWide(item);
+      SIZE size{};
+      if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        widest = std::max(widest, static_cast<int>(size.cx));
+      }
+    }
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+  }
+  return widest + ToDevice(kItemMargin);
+}
+
+// Lets a list box scroll sideways over the extent; its bar shows only while the list is
+// narrower. The list goes back to its left edge first: with shorter items the bar may go,
+// and the user could not scroll back.
+void SetScrollExtent(HWND list, int extent) {
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
 
 class ComboBoxPeer final : public ControlPeer {
  public:
@@ -34,6 +63,8 @@
         for (const std::string& item : combo_.Items()) {
           SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
         }
+        // A list that is open already has had its CBN_DROPDOWN.
+        if (SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0)) fitDropDown();
         showSelection();
         break;
       case Prop::ItemIndex:
@@ -61,6 +92,11 @@
       userInput([&] { combo_.UserSelect(index); }, Prop::ItemIndex);
       return true;
     }
+    if (code == CBN_DROPDOWN) {
+      // Sent before the list shows: the items, the font and the field's place are current.
+      fitDropDown();
+      return true;
+    }
     if (code == CBN_EDITCHANGE) {
       userInput([this] { combo_.UserEditText(GetText(hwnd_)); }, Prop::ItemIndex);
       return true;
@@ -75,7 +111,8 @@
     style_ = combo_.Style();
     const DWORD kind = style_ == ui::TComboBoxStyle::csDropDown ? CBS_DROPDOWN | CBS_AUTOHSCROLL
                                                                 : CBS_DROPDOWNLIST;
-    create(L"COMBOBOX", kind | WS_VSCROLL);
+    // The scroll bars are the drop-down list's, each shown only when it is needed.
+    create(L"COMBOBOX", kind | WS_VSCROLL | WS_HSCROLL);
     if (!hwnd_) return;
     // The edit field inside reports to the combo box, which the peer already hears. It takes
     // the focus for the combo box, so a screen reader asks it for the control's name.
@@ -86,6 +123,26 @@
       speakThrough(info.hwndItem);
     }
   }
+  // Makes the drop-down list wide enough for its widest item. The list opens from the field's
+  // left edge, so it ends at the screen's right edge at most; the rest is reached by scrolling.
+  void fitDropDown() {
+    const int extent = ListExtent(hwnd_, combo_.Font(), combo_.Items());
+    LONG width = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    RECT field{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetWindowRect(hwnd_, &field) &&
+        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &screen)) {
+      // A field that hangs over the edge still gets a list of its own width.
+      const LONG room = std::max(screen.rcWork.right - field.left, field.right - field.left);
+      width = std::min(width, room);
+    }
+    // This is a minimum: a field wider than its items keeps a list as wide as itself.
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(hwnd_, &info) && info.hwndList) SetScrollExtent(info.hwndList, extent);
+  }
   // The edit field shows the model's text even with no item selected ("TIMER").
   void showSelection() {
     const int shown = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
@@ -102,7 +159,8 @@
 class ListBoxPeer final : public ControlPeer {
  public:
   explicit ListBoxPeer(ui::TListBox& list) : ControlPeer(list), list_(list) {
-    create(L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER);
+    create(L"LISTBOX",
+           LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER);
   }
 
  protected:
@@ -114,6 +172,10 @@
         SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
       }
     }
+    // The list box compares the extent with its own width, so a new size needs nothing here.
+    if (what == Prop::Items || what == Prop::Font) {
+      SetScrollExtent(hwnd_, ListExtent(hwnd_, list_.Font(), list_.Items()));
+    }
     if (what == Prop::Items || what == Prop::ItemIndex) {
       SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(list_.ItemIndex()), 0);
     }
